Some scene benchmarks report a time without fixing, or showing, what content they timed. The normal map, blend and displaced grid benchmarks work on a plasma that depends on what drew from the shared random generator earlier, so a filtered run and a full run measure different inputs. The two text benchmarks say nothing when the requested face is replaced by another font, and they report a normal time when no text was generated. Make these plasma inputs the same on every call, show the font file behind each text result, and report an error when the text is empty.

A benchmark figure is useful only when I know what work it stands for, and several benchmarks here leave that open. Three of them build a `PlasmaTexture` as input, and two depend on whatever fonts the machine has. In neither case does the report tell me that the content differs from what I expected.

The plasma problem comes from shared state. `PlasmaTexture::generate()` draws from the scene engine's single random generator, the one `sceneRandom()` returns. `BM_PlasmaTexture` calls `sceneRandom().seed(1)` before each `plasma.generate()`, so its iterations agree. The normal map, blend and displaced grid benchmarks call `plasma.generate()` in their setup without seeding, so their input starts from whatever state the generator happens to be in.

That state changes even within one run. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and each call repeats the setup. The second call therefore builds a different plasma from the first. A filter on the command line changes the input as well, because the benchmarks that would have drawn from the generator earlier no longer run.

The generator's arithmetic makes this concrete. From state 1, its first two values are 41 and 18467. Today, if `BM_NormalMapTexture` runs alone, its first call builds a plasma from that sequence, but its second call continues from wherever the first plasma stopped and gets other values. With the seed set in the setup, both calls start again at 41 and 18467 and derive normals from the same image.

I put the seeding and the generation in one helper, `generateSeededPlasma`, and use it in `BM_PlasmaTexture` too. Adding a separate `seed(1)` line to each of the three setups would also work, but the omission is easy to repeat because the unseeded call looks complete. With the helper, the plasma the other benchmarks consume is also the very plasma that `BM_PlasmaTexture` times, at the same size `kSize`.

I considered seeding once at program start and rejected it. It would fix the first benchmark that runs, but not the repeated calls or the effect of a filter. Saving and restoring the generator's state around the setup would not help either, since the restored state would still depend on earlier benchmarks. The seed has to be set immediately before the generation that needs it.

I do not claim that the three times will move much. Much of that work probably costs the same for any image of a given size. The point is that a change in a figure can then no longer be blamed on a different input image, which is a doubt I cannot rule out today.

The text benchmarks have a different cause with the same effect. The text backend maps the show's face names to fonts it has, and falls back to a default face for unknown names without an error. Fonts differ in how many points their outlines have, so the cost of drawing or triangulating a string depends on which file was used. At present the result line gives no hint of that.

The Linux backend already offers `linuxFontFileFor`, which returns the font file for a `FontDescription` and is meant for diagnostics. I use it as the benchmark's label, so the file appears with the time in the report. The label is set before the loop, and therefore its cost stays outside the measurement. Anyone who parses the output will find a label on these two results where there was none.

The label is only worth having if it describes the font that the generator is given. I therefore build one `FontDescription` per benchmark with `describeFont` and take the generator's face name from it, and for the texture the italic setting as well. The italic setter takes an integer where only 1 means italic, so the boolean is converted explicitly. The weight stays at the description's default of 400, and neither benchmark sets another weight.

The worse text case is no text at all. `TextTexture::generate()` and `TextMeshNode::build()` both return void. Without a backend, the texture stays transparent and the mesh node keeps zero triangles, and `outlineText` returns false when a font cannot be loaded. Today such a run finishes its loop and prints a time that looks like a very fast text generator. With the check, the same run gives an error that says the texture or the mesh is empty.

I check the output and do not rely on an empty result from `linuxFontFileFor`, because a file can be found and still fail to load. The texture is scanned once after the loop for any pixel with non-zero alpha, so up to 1920 x 1080 pixels are read outside the timed part. A new image is filled with zeros, so a visible pixel proves that something was drawn. The scan tells empty from non-empty and does not judge whether the glyphs are right.

The mesh node exists only inside an iteration, so its check has to sit in the loop, where it costs one comparison of `triangleCount()` with zero. `SkipWithError` does not leave a range-based benchmark loop by itself, so the `break` after it is required. For the texture no `break` is needed, since the loop has already ended and the call marks the finished result as failed.

To verify this, I would run each of the three plasma-fed benchmarks alone and in a full run, and compare the input pixels between calls; they should match exactly. For text, a normal machine should show a font file as the label and a time as before, while a machine without usable fonts should show an error on both text benchmarks. An automated test should pin those properties and leave the times themselves alone, because they vary with the machine.

@@ -2,7 +2,14 @@
 // 1024 x 1024 textures (plasma, normal map, a 45-stamp scatter, a blend, a
 // full-width text line) and the 64 x 64 displaced grids with their normals
 // recomputed, plus the primitive and text mesh generators.
+//
+// The plasmas are generated from a fixed seed, so a benchmark works on the
+// same image whether it runs alone, after others or several times in a row.
+// The text benchmarks carry the font file in use as their label, and report
+// an error instead of a time when no text was generated.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/bench_main.h"
 
@@ -18,14 +25,49 @@
 // Every texture here is 1024 x 1024, except the text texture.
 constexpr std::uint32_t kSize = 1024;
 
+// Generates `plasma` from a fixed seed. Plasmas draw from the scene engine's shared generator, so
+// without the seed the image would depend on everything that drew from it before: other benchmarks,
+// and earlier calls of the same one, which the library makes while it settles the iteration count.
+void generateSeededPlasma(PlasmaTexture& plasma)
+{
+    sceneRandom().seed(1);
+    plasma.generate();
+}
+
+// A face at normal weight. The text benchmarks configure their generator and their label from the
+// same description, so that both name the same font.
+FontDescription describeFont(const char* faceName, bool italic)
+{
+    FontDescription font;
+    copyBoundedText(font.faceName, sizeof(font.faceName), faceName);
+    font.italic = italic;
+    return font;
+}
+
+// Installs the Linux text backend and labels the result with the font file it uses for `font`.
+// The backend replaces a face it does not know without an error, and the time depends on the
+// outlines of the font that is really used.
+void installTextBackend(benchmark::State& state, const FontDescription& font)
+{
+    setTextBackend(linuxTextBackend());
+    state.SetLabel(linuxFontFileFor(font));
+}
+
+// Whether anything was drawn into `texture`, whose image starts out transparent.
+bool hasVisiblePixel(const TextureGenerator& texture)
+{
+    const std::uint32_t* pixels = texture.pixels();
+    return std::any_of(pixels, pixels + texture.pixelCount(),
+                       [](std::uint32_t pixel) { return pixelAlpha(pixel) != 0; });
+}
+
 void BM_PlasmaTexture(benchmark::State& state)
 {
     PlasmaTexture plasma(kSize, kSize);
     for (auto _ : state) {
-        // Reseeding before each generation makes every iteration produce the same plasma, so the
-        // iterations time identical work.
-        sceneRandom().seed(1);
-        plasma.generate();
+        // The fixed seed makes every iteration produce the same plasma, so the iterations time
+        // identical work.
+        generateSeededPlasma(plasma);
         benchmark::DoNotOptimize(plasma.pixels());
     }
 }
@@ -34,9 +76,10 @@
 void BM_NormalMapTexture(benchmark::State& state)
 {
     PlasmaTexture plasma(kSize, kSize);
-    // The plasma is generated once outside the loop, so only deriving the normal map is timed. The
-    // plasma must outlive `normals`, which holds a pointer to it.
-    plasma.generate();
+    // The plasma is generated once outside the loop, so only deriving the normal map is timed. Its
+    // fixed seed gives every call of this function the same source image. The plasma must outlive
+    // `normals`, which holds a pointer to it.
+    generateSeededPlasma(plasma);
     NormalMapTexture normals(kSize, kSize);
     normals.setSource(&plasma);
     for (auto _ : state) {
@@ -69,7 +112,8 @@
 void BM_BlendTexture(benchmark::State& state)
 {
     PlasmaTexture plasma(kSize, kSize);
-    plasma.generate();
+    // The same top image in every call of this function, whatever ran before.
+    generateSeededPlasma(plasma);
     SolidColorTexture black(kSize, kSize);
     black.setColor({0, 0, 0, 1});
     black.generate();
@@ -87,17 +131,23 @@
 
 void BM_TextTexture(benchmark::State& state)
 {
+    const FontDescription font = describeFont("Georgia", true);
     // The text backend must be installed before the text texture can generate.
-    setTextBackend(linuxTextBackend());
+    installTextBackend(state, font);
     // Renders at 1920 x 1080, not kSize.
     TextTexture text(1920, 1080);
-    text.setFontName("Georgia");
-    text.setItalic(1);
+    text.setFontName(font.faceName);
+    text.setItalic(font.italic ? 1 : 0);
     text.setText(u"V  E  L  D");
     text.setHeight(0.05f);
     for (auto _ : state) {
         text.generate();
         benchmark::DoNotOptimize(text.pixels());
+    }
+    // generate() does not say whether it drew anything. An image that stayed transparent means the
+    // loop timed no text, so its time must not be reported. The scan itself is not timed.
+    if (!hasVisiblePixel(text)) {
+        state.SkipWithError("the text texture is empty: no usable text backend or font");
     }
 }
 BENCHMARK(BM_TextTexture)->Unit(benchmark::kMillisecond);
@@ -115,7 +165,8 @@
     // timed.
     plane.build();
     PlasmaTexture plasma(kSize, kSize);
-    plasma.generate();
+    // The same heights in every call of this function, whatever ran before.
+    generateSeededPlasma(plasma);
     for (auto _ : state) {
         DisplacedMeshNode displaced;
         displaced.setSource(&plane);
@@ -161,17 +212,24 @@
 
 void BM_TextMesh(benchmark::State& state)
 {
-    setTextBackend(linuxTextBackend());
+    const FontDescription font = describeFont("Arial", false);
+    installTextBackend(state, font);
     for (auto _ : state) {
         // A new node per iteration, so every build starts from nothing.
         TextMeshNode text;
-        text.setFontName("Arial");
+        text.setFontName(font.faceName);
         text.setText(u"<   >");
         text.setAlignment(1);
         text.setSize(6);
         text.setExtrusion(0.1f);
         text.build();
         benchmark::DoNotOptimize(text.vertexData());
+        // build() does not say whether it made anything. A node without triangles means no text
+        // was extruded, so its time must not be reported. SkipWithError does not leave the loop.
+        if (text.triangleCount() == 0) {
+            state.SkipWithError("the text mesh is empty: no usable text backend or font");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TextMesh)->Unit(benchmark::kMicrosecond);
